The store test in the dimmer tests cannot reliably tell that a scene was loaded. It looks for a pending load only after 40 frames, when a load started by mistake is long finished, and it reads a dimmer that the load has probably destroyed. The test for `Forward()` from the last world stops before any scene is reached.

Make the store test fail cleanly if the button starts a fade or leads to a scene, and make the `Forward()` test confirm that Gameplay is reached through Interloading. The existing checks must stay, and no scene listener may outlive its test.

`GoToStoreChangesNothing` is meant to prove that the store button starts no fade and leads to no scene. Its only direct check on scenes is `IsLoadPending()`, made after `Steps(40)`. `LoadScene` is deferred, and the scene is replaced at the end of the current frame, so a pending load is visible for a short moment only. By the time the test asks, any load has been applied and the answer is false whether or not a scene was loaded.

The remaining checks after those 40 steps do not fill the gap safely. They read `m_Case`, `m_Calculating`, `BlocksInput()` and `DimmerAlpha()` through the `dimmer` pointer. A load replaces the current scene, and the dimmer probably belongs to that scene, so after a mistaken load the pointer most likely refers to a destroyed component. The test would then fail by accident, crash, or even pass on stale memory.

Take a `GoToStore()` that wrongly starts a fade to the campaign screen. With `m_TimeFading` at 0.4 s, the fade ends after about 20 of the 40 steps and both loads follow within a few frames. Under the present lines `IsLoadPending()` is false at the end, which is the expected value, so that check reports nothing. Under the new lines `BlocksInput()` should already be true right after the call, because a request makes the panel block input at once, and the test reports it there. After the 40 steps, `visited` starts with "Interloading", so the assertion stops the test before the dimmer is read again.

The reliable evidence is the `sceneLoaded()` event, which is raised after a scene's builder has run. `FadeOutLoadsItsDestinationThroughInterloading` already uses it with a local vector and a listener that it removes in its last line. I move that recording into the fixture, so `visited` is available to the store test and the `Forward()` test without copying the listener into both. I add the listener after the first short frame in `SetUp()`, so the record covers only what happens once the components have started.

Removing the listener at the end of a test body works only while nothing returns early. I want `ASSERT_TRUE` in these tests, because it makes no sense to read the dimmer after an unexpected load, and an `ASSERT` leaves the body at once. The event outlives the fixture, so a listener left behind would write to a dead object during a later test. `TearDown()` runs after a failed assertion as well, which makes it the right place for the removal. A small scope guard in each test would also work, but it would need repeating wherever scenes are recorded.

In the fade-out test, the check after `Steps(19)` is currently an `EXPECT_TRUE`, and the next line reads `DimmerAlpha()`. If a scene loaded too early, that read would hit the same dangling pointer, so this check becomes an `ASSERT_TRUE`. Since the record now also covers the preceding fade-in, I assert that it is empty before `GoToMatch3()`. The final comparison with "Interloading" and "Gameplay" then speaks only about the request.

`ForwardFromTheLastWorldStartsTheFirst` has a related gap. With `m_CampaignID` at 4 it checks that the id becomes 0, that the case is `MATCH3`, that `m_FadingOut` is set and that the alpha is still 0, and then it ends. A fade that never reached its end would satisfy all of that. The new lines run 22 steps, or 0.44 s, and then expect `m_SceneToLoad` to be "Gameplay" and `visited` to hold "Interloading" followed by "Gameplay".

The count of 22 is the sum of the 19 and 3 steps that the fade-out test already uses for the same destination and the same 0.4 s fade. It leaves room for float sums that reach the end one step late and for the two loads that follow. I do not choose a larger number, because the extra frames would only run the gameplay scene, which this test has no interest in. After those steps the test reads the selector, which the fixture keeps across loads, and the record, but not the dimmer.

In the store test I keep the `IsLoadPending()` check at the end and add the same check straight after the call, where it can still catch a direct `LoadScene`. I also check `m_FadingOut` at both points. The immediate checks show a wrong fade before it has run, while the record shows a wrong scene however it was requested. The case, the campaign id of 2 and the unchanged alpha are still compared after the 40 steps.

Nothing outside the tests has to change, since `sceneLoaded()`, `Add`, `Remove` and `EventHandle` are all part of the engine already. `Remove` ignores an id that matches no listener, so a `loadedHandle` still at 0 does no harm if `SetUp()` ends early. What the tests should pin down is that the store button produces an empty record, and that both `GoToMatch3()` and `Forward()` from the last world produce the same two scenes in the same order.

@@ -37,6 +37,14 @@
         dimmer->m_TimeNotFading = 0.2f;
         dimmer->m_TimeFading = 0.4f;
         runtime.Frame(0.001f);  // starts the components
+        // Added last, so that visited holds only scenes loaded once the components have started.
+        loadedHandle = engine::SceneManager::sceneLoaded().Add(
+            [this](const engine::Scene& s) { visited.push_back(s.name); });
+    }
+    void TearDown() override {
+        // The event outlives the fixture that the listener writes to. Removing it here also covers
+        // a test that a failed ASSERT ended early.
+        engine::SceneManager::sceneLoaded().Remove(loadedHandle);
     }
     // Whole fixed steps of 0.02 s, one per frame.
     void Steps(int n) {
@@ -48,6 +56,10 @@
     engine::Runtime runtime;
     SceneSelector* selector = nullptr;
     LoadingDimmer* dimmer = nullptr;
+    // Names of the scenes loaded since SetUp, in order. A load ends the scene the dimmer is in, so
+    // a test should not read the dimmer once this has an entry.
+    std::vector<std::string> visited;
+    engine::EventHandle loadedHandle = 0;
 };
 
 TEST_F(LoadingDimmerTest, FadeInHoldsOpaqueThenClearsAndFreesInput) {
@@ -103,20 +115,17 @@
 TEST_F(LoadingDimmerTest, FadeOutLoadsItsDestinationThroughInterloading) {
     dimmer->SceneLoaded();
     Steps(40);
-    std::vector<std::string> visited;
-    // The listener writes to a local vector by reference, so it has to be removed before the test
-    // returns.
-    auto h = engine::SceneManager::sceneLoaded().Add([&](const engine::Scene& s) { visited.push_back(s.name); });
+    // Fading in leads to no scene, so whatever is recorded later comes from the request.
+    ASSERT_TRUE(visited.empty()) << visited.front();
     dimmer->GoToMatch3();
     // Fading out has no hold: after 0.38 of 0.4 s the alpha is about 0.95 and nothing has loaded
     // yet. Three more steps pass the end and leave room for both loads.
     Steps(19);
-    EXPECT_TRUE(visited.empty());
+    ASSERT_TRUE(visited.empty()) << visited.front();
     EXPECT_GT(dimmer->DimmerAlpha(), 0.9f);
     Steps(3);
     EXPECT_EQ(selector->m_SceneToLoad, "Gameplay");
     EXPECT_EQ(visited, (std::vector<std::string>{"Interloading", "Gameplay"}));
-    engine::SceneManager::sceneLoaded().Remove(h);
 }
 
 TEST_F(LoadingDimmerTest, EachCaseHasItsScene) {
@@ -146,6 +155,12 @@
     EXPECT_TRUE(dimmer->m_FadingOut);
     // Forward() only starts the fade; with no step run since, the panel is still clear.
     EXPECT_FLOAT_EQ(dimmer->DimmerAlpha(), 0);
+    EXPECT_TRUE(visited.empty());
+    // 0.44 s: past the 0.4 s of the fade, with room for both loads. From here on only the selector
+    // and the record are read, as the dimmer's scene has been replaced.
+    Steps(22);
+    EXPECT_EQ(selector->m_SceneToLoad, "Gameplay");
+    EXPECT_EQ(visited, (std::vector<std::string>{"Interloading", "Gameplay"}));
 }
 
 // The store button of the flow leads nowhere: no fade, no scene, no change.
@@ -155,11 +170,18 @@
     const Cases before = dimmer->m_Case;
     const float alpha = dimmer->DimmerAlpha();
     dimmer->GoToStore();
-    // Long enough for a fade started by mistake to finish and show its effects.
+    // Before any step: a fade or a load requested by mistake is still under way here.
+    EXPECT_FALSE(dimmer->m_FadingOut);
+    EXPECT_FALSE(dimmer->BlocksInput());
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+    // Long enough for a fade started by mistake to finish and load its scene. Such a load is no
+    // longer pending by then, so the record has to show it, and the dimmer must not be read after it.
     Steps(40);
+    ASSERT_TRUE(visited.empty()) << visited.front();
     EXPECT_EQ(dimmer->m_Case, before);
     EXPECT_EQ(selector->m_CampaignID, 2);
     EXPECT_FALSE(dimmer->m_Calculating);
+    EXPECT_FALSE(dimmer->m_FadingOut);
     EXPECT_FALSE(dimmer->BlocksInput());
     EXPECT_FLOAT_EQ(dimmer->DimmerAlpha(), alpha);
     EXPECT_FALSE(engine::SceneManager::IsLoadPending());
